When a server method's answer cannot be encoded, or the connection refuses it as larger than the maximum payload, PublishReply logs the failure and sends nothing. The caller then learns nothing and waits out its timeout. In both cases the caller should promptly receive a short error reply saying why. A lost ordinary reply should arrive as a SERVER error. A lost error record should keep its type and message count and, if it was too large, the beginning of its text. PublishReply should still return the original failure. An unknown encoding still gets no answer.

PublishReply has two exits at which an answer is lost. If `payload` holds an error, it logs "rpc response marshal failed" and returns. If `nc.Publish` fails, it logs "response publish failed" and returns. In both cases nothing reaches the reply subject, so the only party that learns of the problem is the server. The client has sent a valid request, the method has run, and the client still sees silence.

For the client, that silence looks the same as a dead or overloaded server. It waits for its whole timeout and then reports a time-out, which points whoever investigates in the wrong direction. A retry makes things worse, because the method runs again and probably produces the same unsendable answer. The code just above already sends a `Void` when there is neither a reply nor an error, so that a caller is not left waiting. These two exits break that intention.

Not every publish failure can be answered. If the connection is closed, a second publish has no better chance than the first. `ErrMaxPayload` is different, because it concerns the size of this one message, and a small message on the same subject should go through. I therefore react to that failure alone, using `Is` so that a wrapped form counts too. Encoding failures are also worth answering, since the connection has not been used at that point. An example is a record that holds a value with no JSON form.

The replacement is an ordinary error record passed through `EncodeErrorReply`, so clients need no new decoding. For a lost reply the type is SERVER, because the request was fine and the server could not deliver the result. Its message is "response not sent: " followed by the failure's text. I considered leaving this to the code that calls PublishReply, but each such place would then need the same recovery, while PublishReply already has the subject, the encoding and the failure at hand.

An answer that is itself an error needs more care. Turning a CLIENT error into a SERVER one would mislead the caller about who is at fault, so the replacement copies the type and `msgcount` from `e`. When the record was too large, its text is the cause, and its beginning is usually the useful part. I keep at most 1024 bytes of it and add the reason in parentheses. When the record could not be encoded, I do not quote its text, because the same text could make the second encoding fail as well.

Cutting at a fixed byte count can split a UTF-8 character, and a broken sequence does not belong in a protobuf string field or in JSON. `CutText` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 1023 and 1024, the byte at 1024 is a continuation byte, the limit moves back to 1023, and the whole character is left out. A text of 1024 bytes or fewer comes back unchanged.

Take a protobuf reply of 2 MB on a server that accepts 1 MB. Today `Publish` gives "nats: maximum payload exceeded", that text is logged, and the client waits until it times out. With the new lines the same failure is logged and returned, but the client also receives a SERVER record, which it reports as "SERVER error: response not sent: nats: maximum payload exceeded". If the answer is instead a CLIENT error whose message is two million letters x, the client gets a CLIENT record with 1024 of them followed by "... (nats: maximum payload exceeded)".

There is only one further attempt. If the replacement cannot be published either, that is logged and the matter ends, so there is no loop. An unknown encoding makes `EncodeErrorReply` fail as well, and the function then returns without sending or logging anything more, which leaves that case as it is today. PublishReply returns the first failure in every case, so code that reacts to its result sees the same value. The replacement also goes out only after `CheckReplySubject` has accepted the subject, so no refused subject receives it.

Two things still have to be checked outside this function. Streamed replies probably send their records through PublishReply too, and a SERVER record in the middle of a stream should end it for the reader, which seems right when a record has been lost. I also want to be sure that the request handling does not already send its own error after a failed PublishReply, since the client would then be sent two answers.

Tests can use a fake connection that refuses payloads above a small limit with `ErrMaxPayload`. They should pin down that an oversized reply yields one SERVER record while the original failure is returned, and that an oversized error keeps its type, its count and the start of its text. They should also cover a multi-byte character across the cut, a reply that JSON cannot express, an unknown encoding that publishes nothing, and a closed connection that sees no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns typed calls into messages and back, for the caller and for the serving side. CallMethod
  * encodes the request, checks the subject, waits for one reply and decodes it; PublishReply
- * encodes what a server method returned and sends it to the reply subject. Both sides share the
+ * encodes what a server method returned and sends it to the reply subject, or a short error record
+ * in its place when it cannot be encoded or is too large to publish. Both sides share the
  * encoding functions, in which an error reply is told from an ordinary one by its first bytes. The
  * subject parsers split a received subject into parameters, method and encoding.
  * RunCapturingFailures makes sure that a failing server method leaves an error record that can be
@@ -45,6 +46,19 @@
 // Only the failure itself, not one it wraps: a server method that adds
 // context to an Error it got from a call answers with its own text.
 const RPCError* TopRPCError(const Error& err) { return dynamic_cast<const RPCError*>(err.node().get()); }
+
+// How many bytes of an error text that was too large to publish are kept in the record sent in its
+// place.
+constexpr size_t kKeptErrorText = 1024;
+
+// At most the first `limit` bytes of s, cut between characters: half a UTF-8 sequence is not valid
+// in a protobuf string or in JSON.
+std::string_view CutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte dropped; while it continues a character, that character goes too.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
 
 // Gives one line per frame, at most 64. backtrace_symbols returns a single allocated block, so one
 // free releases all the names; when it returns null each frame becomes "?".
@@ -468,6 +482,34 @@
   return Error::New("reply subject falls under the served subject " + hit);
 }
 
+namespace {
+
+// Sends a short error record in place of an answer that was lost to `cause`, so that the caller
+// does not wait until its timeout. `e` is the lost error record, or null when a reply was lost.
+// There is one attempt only, and its own failure is not returned: PublishReply reports `cause`.
+void PublishSubstitute(const ::busrpc::Error* e, const Error& cause, RPCConn& nc, const std::string& subject,
+                       std::string_view encoding) {
+  ::busrpc::Error record;
+  record.set_type(::busrpc::Error::SERVER);
+  record.set_message("response not sent: " + cause.message());
+  if (e != nullptr) {
+    record.set_type(e->type());
+    record.set_msgcount(e->msgcount());
+    // Only a text that was too large is quoted; one that could not be encoded might fail again.
+    if (cause.Is(ErrMaxPayload)) {
+      record.set_message(fmt::format("{}... ({})", CutText(e->message(), kKeptErrorText), cause.message()));
+    }
+  }
+  auto payload = EncodeErrorReply(encoding, record);
+  // An unknown encoding has no form for an error record either, and its failure is logged already.
+  if (!payload.ok()) return;
+  if (auto err = nc.Publish(subject, *payload)) {
+    LogPrefixed(fmt::format("substitute error publish failed: {}", err.message()));
+  }
+}
+
+}  // namespace
+
 Error PublishReply(const Message* reply, const ::busrpc::Error* e, RPCConn& nc, const std::string& subject,
                    std::string_view encoding) {
   if (auto err = CheckReplySubject(nc, subject)) {
@@ -495,10 +537,14 @@
   }
   if (!payload.ok()) {
     LogPrefixed(fmt::format("rpc response marshal failed: {}", payload.error().message()));
+    PublishSubstitute(e, payload.error(), nc, subject, encoding);
     return payload.error();
   }
   if (auto err = nc.Publish(subject, *payload)) {
     LogPrefixed(fmt::format("response publish failed: {}", err.message()));
+    // Only the size of this message stands in the way, so a small one can still go out. After any
+    // other failure a second publication has no better chance.
+    if (err.Is(ErrMaxPayload)) PublishSubstitute(e, err, nc, subject, encoding);
     return err;
   }
   return Error();
